Let the goods lists' exported sheet show multi-level column titles in levels. Today GridSheet puts the header's text into one cell per column, so a title such as "S|36|100" reaches the spreadsheet with its bars, although the grid splits it into levels and draws a shared upper level in one cell. The sheet should have one header row per level, with a group title standing once, over the first of the neighbouring columns that share it, and single-level titles merged down over the header rows. Lists whose exported titles all have one level should export as they do today.

GridSheet builds each SheetColumn from the model's horizontal header text and the numeric flag, and it fills nothing else that concerns the header. The grid treats a "|" in that text as a separator between title levels, and GroupHeaderView draws the levels above each other. The sheet gets the raw text instead, so the user who exports a size grid sees the separator character in the header cell and loses the grouping that makes such a grid readable.

SheetExport already has what is needed. Its headerRows take the place of the single caption row, mergedHeaderColumns names the columns whose header cells are merged downwards, and SetSheetHeaderLevels fills both from the captions once it is told how many levels there are. The gap is therefore in GridSheet, which never works out a level count and never asks for the rows. Both goods windows, fMatList and fMatListAll, get their sheets from this function, so one change serves the two of them.

For the level count I could ask grid->header()->levels(), but that describes the header as a whole, and I would have to check whether it leaves hidden columns out. A hidden three-level column should not give the sheet empty header rows. GridSheet already skips hidden columns in its walk, so I count the levels of each caption there, next to cols, and take the largest. The count follows the rule documented for SplitCaptionLevels, where a bar in first position does not cut: I count the bars after the first character and add one. An empty title or a lone "|" therefore has one level.

When the largest count is 1, the new helper returns before it touches the sheet. A list with plain titles then has empty headerRows and no merged columns, exactly as now, and its captions are still written on the one header row. This matters because probably most layouts have plain titles only, and their exported files should not move by a single row.

SetSheetHeaderLevels merges only the first 20 one-level columns by default. A goods list can easily have more plain columns than that beside a few grouped ones, and from the twenty-first on their titles would sit in the top row with loose empty cells below. I pass the number of exported columns as maxMerged, so the limit cannot be reached.

That function gives every column its own text on every level, so neighbouring columns of one group would repeat the group title. SheetExport has no way to merge header cells sideways, and its declaration lives in the framework, which I do not want to change for this. Emptying the repeated texts comes closest to what the grid shows: the title stands over the first column of the group and the cells to its right stay blank. I run from the rightmost column to the left, because each column must be compared with its neighbour before that neighbour's own text is emptied.

Two rules keep this from emptying too much. A column shares a level only if it also shares every level above it, so the inner loop stops at the first difference; "36" under "S" and "36" under "M" both stay. The last level of a title is the column's own, so I compare only levels below the smaller of the two level counts minus one. Without that rule, two neighbouring plain columns that happen to have the same title would lose the second one, and a merged cell would come out blank.

Take three visible columns titled "S|36|100", "S|36|110" and "S|38". Today the sheet gets these three strings as they stand in one header row. With the change the level counts are 3, 3 and 2, so there are three header rows. The first reads "S" and then two blanks, the second reads "36", a blank and "38", and the third reads "100", "110" and a blank. If a plain column titled "Code" stands in front, it is merged down over the three rows, and the "S" beside it stays because "Code" has no group level to share.

The walk goes by visual position, so neighbours in the sheet are neighbours on the screen. If the user drags a foreign column into the middle of a group, the group title appears again after it, which is right because the group really is split there. A hidden column between two members of a group does not split it, since it never enters the sheet. The cell texts are still read through cols by sheet position, so the header rows do not disturb that mapping. What does move is the place of the data: it follows below the extra header rows, so code that expects the first data row at SheetFirstDataRow in such a file has to allow for them.

A test should pin down the three-column example above, row by row, together with a plain column listed in mergedHeaderColumns. It should also check that a grid with plain titles only leaves headerRows empty, that two adjacent plain columns with the same title keep both titles when a grouped column is present, and that hiding the only multi-level column brings back the single header row. A case with a dragged column is worth having too, because the grouping depends on the visual order.

@@ -1,7 +1,8 @@
 /*
  * Prepares column footers and export sheets for the goods lists, masks price boxes and turns title
- * clicks into sort requests. The functions keep no state of their own: the click markers belong to
- * the caller, and the order text and the listing come from the caller's callbacks.
+ * clicks into sort requests. A sheet shows titles of several levels in as many header rows. The
+ * functions keep no state of their own: the click markers belong to the caller, and the order text
+ * and the listing come from the caller's callbacks.
  */
 #include "GoodsListGrid.h"
 
@@ -9,6 +10,48 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+
+namespace {
+
+// The levels of a title: one more than the "|" that cut it. One in first position does not cut, as
+// in SplitCaptionLevels.
+int TitleLevels(const QString& title)
+{
+    return int(title.mid(1).count(QLatin1Char('|'))) + 1;
+}
+
+// Empties the group titles a column shares with its left neighbour, so that each stands once, over
+// the first column of its group. The sheet cannot merge header cells sideways as the grid does.
+void KeepGroupTitlesOnce(SheetExport& s, const QList<int>& titleLevels)
+{
+    // From the right, so that a title is compared before its left neighbour is emptied.
+    for (int c = int(titleLevels.size()) - 1; c > 0; --c) {
+        // The last level of a title is the column's own, even when the neighbour has the same text.
+        const int groupLevels = qMin(titleLevels[c], titleLevels[c - 1]) - 1;
+        for (int level = 0; level < groupLevels; ++level) {
+            QStringList& row = s.headerRows[level];
+            if (row[c] != row[c - 1])
+                break;
+            row[c].clear();
+        }
+    }
+}
+
+// One header row per title level; a sheet of one-level titles keeps its single row of captions.
+// titleLevels holds the levels of each sheet column's title.
+void SetTitleRows(SheetExport& s, const QList<int>& titleLevels)
+{
+    int levels = 1;
+    for (const int n : titleLevels)
+        levels = qMax(levels, n);
+    if (levels == 1)
+        return;
+    // Every one-level title is merged down, however many there are.
+    SetSheetHeaderLevels(s, levels, int(titleLevels.size()));
+    KeepGroupTitlesOnce(s, titleLevels);
+}
+
+} // namespace
 
 QList<DataGridColumn> WithRowCountFooter(QList<DataGridColumn> cols)
 {
@@ -39,17 +82,21 @@
     // 10 as well.
     s.fontSize = points > 0 ? points + 1 : 10;
     QList<int> cols;
+    QList<int> titleLevels;
     const QHeaderView* h = grid->header();
     const QAbstractItemModel* model = grid->model();
-    // Walks the visual positions, so columns the user has dragged are exported where they stand.
+    // Walks the visual positions, so columns the user has dragged are exported where they stand and
+    // a group title spans the columns that are neighbours on the screen.
     for (int v = 0; v < h->count(); ++v) {
         const int c = h->logicalIndex(v);
         if (grid->view()->isColumnHidden(c))
             continue;
         cols << c;
-        s.columns << SheetColumn{model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
-                                 numeric && numeric(grid->fieldName(c))};
+        const QString caption = model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        titleLevels << TitleLevels(caption);
+        s.columns << SheetColumn{caption, numeric && numeric(grid->fieldName(c))};
     }
+    SetTitleRows(s, titleLevels);
     s.rowCount = model->rowCount();
     // Cells are read from the model only when the sheet asks, so the model must outlive the sheet
     // and keep its rows until then. The column is the sheet's position, mapped through the copied
